The pixel comparison between `CelluleTexte` and Qt's delegate can pass without proving anything. Two empty captures, or two of one flat colour, count as equal, and in the mixed-model test a cell outside the viewport is silently left out. The cells most likely to trip a hand-written painter are also missing: cells with no value, texts made only of blanks or line breaks, and columns a few pixels wide. Please make such empty comparisons fail, and cover these cells in the same selection, focus and enabled states as the mixed model. Keep every existing comparison.

`ComparerAvecQt` is the core of this file. It captures the viewport under Qt's delegate, captures it again under `CelluleTexte`, checks that the two sizes agree and counts the pixels that differ. That is a strong check when the captures contain cells. It is weak when they do not, because the helper never asks whether there was anything to compare.

The simplest example is a viewport of zero width. Both captures then have the same size, so `ASSERT_EQ` on the sizes passes. The two loops visit no pixel, `differents` stays at 0, and `EXPECT_EQ(differents, 0)` passes too. A viewport filled with one background colour gives the same result: every pixel agrees, and neither delegate has been exercised.

I want that situation to be a failure with a clear message. The test I choose is whether Qt's own capture holds at least two colours. A new helper, `PlusieursCouleurs`, compares each pixel with the pixel at (0, 0) and returns true at the first one that differs. For an empty image the loops do not run and it returns false, so one function covers both the empty and the flat capture. With the zero-width viewport above, `ComparerAvecQt` now stops at this assertion instead of passing.

I apply the check to `attendue` only. Qt's painting is the reference, so it must be meaningful before anything is compared with it. If `CelluleTexte` alone painted a flat image, the pixel count would already report the difference. The check sits after the size comparison, and by then both local delegates have been detached from the view, so an early return leaves no dangling pointer behind.

This check has a limit, which I accept. Grid lines alone are enough to give two colours, so it does not prove that a particular cell was painted. For the views built in this file a second condition is needed: all the cells of the model must lie inside the viewport, since `Cellules` captures nothing else. The mixed-model test resizes its view to 600 by 200 and relies on that being large enough. If a cell moved out of view, the comparison would cover less and still pass.

The geometry check needs only two cells. The cells form a rectangle, so when the first and the last are both inside the viewport, the ones between them are too. I ask the view for both `visualRect` values before I read the viewport's rectangle, so that any pending layout of the view is probably settled by then. I do not apply this condition to the journal grid, which is far taller than its window and is meant to be compared one part at a time.

The mixed-model test goes through four states: no selection, row 2 selected, the cell at row 3 and column 1 current with the view focused, and the view disabled. The new cells deserve the same four, because background, highlight and focus frame are drawn even where there is no text. Copying that sequence into two more tests would let the copies drift apart. I therefore move it into `ComparerChaqueEtat`, which also holds the geometry check, and the existing test calls it with its order and its case names unchanged.

The helper fixes the row and the cell it selects rather than taking them as parameters. No caller needs other positions, and its comment states the resulting requirement of at least four rows and two columns. The narrow model has four rows and eight columns, and the blank one has five rows and three columns, so both meet it. The view is left disabled at the end, as it is today, which is harmless because each test builds its own view and compares nothing afterwards.

The first new test concerns width. The narrowest column set so far is column 4 of the mixed model, at 60 pixels, which still leaves room for part of a text. A column of a few pixels is different: once the style has taken its margins, the room for text may be zero or negative. A painter that decides for itself whether a text fits has to get that right. The new model uses eight columns of 2, 4, 6 and so on up to 16 pixels, and lowers the header's minimum section size so that a style's minimum cannot interfere with them.

The rows of that model hold a date, a pressure with its unit, a text on two lines and a null string. The first three are much wider than 16 pixels in any ordinary font, so `CelluleTexte` is expected to leave them to the style, as its class comment says for a text that is cut. The null string is the opposite case, since it fits anywhere. I deliberately avoid searching for the exact width at which a text begins to fit, because that depends on the installed font and would make the test fragile.

The second new test concerns cells with nothing to read. Row 0 gets no `QStandardItem`, so its cells return no value at all, which is not the same as returning an empty text. The other rows hold a null string, three blanks, a lone line break, and a line break between blanks. Each of these texts appears plain, with a coloured background, and with a checked box. A shortcut taken too early for blank text would lose the background or the box, and the pixel count would show it.

With five rows of 19 pixels, that model takes 95 pixels of height, well within a view 200 pixels high. Under the present file none of these rows is compared, so a delegate that skipped the background of a cell holding three blanks could go unnoticed. With the new test, the whole coloured area of that cell would count as different pixels in the state without selection, and the message would give the first one.

I rest the expected results on the contract in the class comment of `CelluleTexte`, which promises painting pixel for pixel as `QStyledItemDelegate` does. Qt remains the reference for each new cell, so I hard-code no colour and no position. The one thing to confirm by running the tests is that the visible-cell check holds under the style in use, since header sizes depend on it. The widths and heights set here leave a wide margin.

The rest is small. `ComparerChaqueEtat` names `QAbstractItemModel` directly, so I include its header rather than rely on another one bringing it in. The comment at the top of the file describes two tests and says that both go through several states, so it has to describe the four. The journal comparisons keep their sequence and gain only the two-colour check, which they should satisfy since they show filled rows and a selected one.

@@ -1,9 +1,10 @@
 /*
  * Checks that the CelluleTexte delegate paints cells pixel for pixel as QStyledItemDelegate does.
  * ComparerAvecQt paints the same view first with Qt's delegate and then with CelluleTexte, and
- * counts the differing pixels. The first test builds a model mixing texts and item roles. The
- * second compares the program's own journal grid. Both compare under several selection, focus and
- * enabled states.
+ * counts the differing pixels; a painting of one colour fails, as it would prove nothing. Three
+ * tests build their own model: texts mixed with item roles, columns a few pixels wide, and cells
+ * with nothing to read. Another compares the program's own journal grid. All of them compare under
+ * several selection and focus states, and the three models with the view disabled too.
  */
 #include "platform/CelluleTexte.h"
 #include "app/TWdMain.h"
@@ -12,6 +13,7 @@
 #include "support/Environnement.h"
 #include "support/JournalExemple.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QIcon>
 #include <QPixmap>
@@ -30,6 +32,16 @@
     vue.viewport()->repaint();
     // Converting to RGB32 lets pixel values be compared whatever format grab returns.
     return vue.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// True when the image holds at least two colours; false for an empty image.
+bool PlusieursCouleurs(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
 }
 
 // The view painted by Qt's own delegate, then by ours: the same pixels are expected.
@@ -45,6 +57,8 @@
     // destroyed when the function returns.
     vue.setItemDelegate(nullptr);
     ASSERT_EQ(obtenue.size(), attendue.size()) << cas;
+    // Two empty or flat paintings are equal whatever the delegates do.
+    ASSERT_TRUE(PlusieursCouleurs(attendue)) << cas << ": Qt's painting shows nothing to compare";
     int differents = 0;
     QPoint premier;
     for (int y = 0; y < attendue.height(); ++y)
@@ -52,6 +66,29 @@
             if (obtenue.pixel(x, y) != attendue.pixel(x, y) && differents++ == 0)
                 premier = QPoint(x, y);
     EXPECT_EQ(differents, 0) << cas << ": first different pixel at " << premier.x() << "," << premier.y();
+}
+
+// Compares a shown view in four states: no selection, a row selected, a cell selected with the
+// view focused, the view disabled. Its model has at least four rows and two columns.
+void ComparerChaqueEtat(QTableView& vue)
+{
+    const QAbstractItemModel& modele = *vue.model();
+    const QRect premiere = vue.visualRect(modele.index(0, 0));
+    const QRect derniere = vue.visualRect(modele.index(modele.rowCount() - 1, modele.columnCount() - 1));
+    // Only the viewport is captured: a cell outside it would silently go uncompared.
+    ASSERT_TRUE(vue.viewport()->rect().contains(premiere)) << "the first cell is out of view";
+    ASSERT_TRUE(vue.viewport()->rect().contains(derniere)) << "the last cell is out of view";
+    ComparerAvecQt(vue, "no selection");
+    vue.selectRow(2);
+    ComparerAvecQt(vue, "a row selected");
+    // Switching to item selection with a current index and focus exercises the focused-cell
+    // drawing.
+    vue.setSelectionBehavior(QAbstractItemView::SelectItems);
+    vue.setCurrentIndex(modele.index(3, 1));
+    vue.setFocus();
+    ComparerAvecQt(vue, "a cell selected, the view focused");
+    vue.setEnabled(false);
+    ComparerAvecQt(vue, "the view disabled");
 }
 } // namespace
 
@@ -118,17 +155,29 @@
     vue.setColumnWidth(4, 60);
     vue.resize(600, 200);
     vue.show();
-    ComparerAvecQt(vue, "no selection");
-    vue.selectRow(2);
-    ComparerAvecQt(vue, "a row selected");
-    // Switching to item selection with a current index and focus exercises the focused-cell
-    // drawing.
-    vue.setSelectionBehavior(QAbstractItemView::SelectItems);
-    vue.setCurrentIndex(modele.index(3, 1));
-    vue.setFocus();
-    ComparerAvecQt(vue, "a cell selected, the view focused");
-    vue.setEnabled(false);
-    ComparerAvecQt(vue, "the view disabled");
+    ComparerChaqueEtat(vue);
+}
+
+TEST(CelluleTexte, CellsAFewPixelsWideArePaintedAsQtPaintsThem)
+{
+    // Columns of 2 to 16 pixels: the margins leave little or no room for the text.
+    const QString textes[] = {QStringLiteral("17/12/2026"), QStringLiteral("135/85 mmHg"),
+                              QStringLiteral("deux\nlignes"), QString()};
+    QStandardItemModel modele(static_cast<int>(std::size(textes)), 8);
+    for (int r = 0; r < modele.rowCount(); ++r)
+        for (int c = 0; c < modele.columnCount(); ++c)
+            modele.setItem(r, c, new QStandardItem(textes[r]));
+    QTableView vue;
+    vue.setModel(&modele);
+    vue.setWordWrap(false);
+    vue.verticalHeader()->setDefaultSectionSize(19);
+    // The style's own minimum could otherwise widen the columns.
+    vue.horizontalHeader()->setMinimumSectionSize(1);
+    for (int c = 0; c < modele.columnCount(); ++c)
+        vue.setColumnWidth(c, 2 * (c + 1));
+    vue.resize(600, 200);
+    vue.show();
+    ComparerChaqueEtat(vue);
 }
 
 TEST(CelluleTexte, TheJournalsGridIsPaintedAsQtPaintsIt)
@@ -153,3 +202,29 @@
     m->tableau().setLigneCourante(479);
     ComparerAvecQt(*grille, "the emptied row and the empty rows below");
 }
+
+TEST(CelluleTexte, CellsWithNothingToReadArePaintedAsQtPaintsThem)
+{
+    // Row 0 is given no item, so its cells hold no value at all. Each text below it is plain in
+    // column 0, on a coloured background in column 1 and beside a check box in column 2.
+    const QString textes[] = {QString(), QStringLiteral("   "), QStringLiteral("\n"), QStringLiteral("  \n  ")};
+    QStandardItemModel modele(1 + static_cast<int>(std::size(textes)), 3);
+    for (int r = 1; r < modele.rowCount(); ++r)
+        for (int c = 0; c < modele.columnCount(); ++c) {
+            auto* item = new QStandardItem(textes[r - 1]);
+            if (c == 1)
+                item->setBackground(QColor(0xFF, 0xD5, 0xBF));
+            if (c == 2) {
+                item->setCheckable(true);
+                item->setCheckState(Qt::Checked);
+            }
+            modele.setItem(r, c, item);
+        }
+    QTableView vue;
+    vue.setModel(&modele);
+    vue.setWordWrap(false);
+    vue.verticalHeader()->setDefaultSectionSize(19);
+    vue.resize(600, 200);
+    vue.show();
+    ComparerChaqueEtat(vue);
+}
